Warnings and errors that recur on every frame flood standard error. Each repeat is printed in full, so the terminal scrolls past everything else worth reading. Please keep the echo readable: show a repeating line a few times, hold back further repeats for a few seconds, then give their number in one line. This should also work when several such lines take turns. Counts still pending should come out when the echo settings change and at normal exit. With the echo level at Info, everything must still be shown. The log file, the recent entries and the listeners must keep receiving every entry.

`Write` echoes an entry when `s.echo` is set and the rank of its level reaches the rank of `s.echoLevel`. That is the only test. An entry that passes goes to `std::cerr` in full, with its prefix and a newline, however many times the same text has just gone there.

That matters because much of this program runs once per frame. The animator, for example, warns when an object has no state of the requested name, and a caller that keeps asking probably produces that warning on each frame. One such mistake then fills the terminal, and a different warning that appears once in the middle is easily lost.

The first question is which outputs should change. I want to touch standard error alone. The header promises that the file receives every entry whatever its level, and the recent entries and listeners serve code that may count what it gets. In `Write`, the echo is a single statement ahead of `WriteToFile` and `s.recent.push_back`, so I can replace that statement with a call to a new `Echo` function and leave the other outputs as they are.

The simplest rule would compare an entry with the one echoed just before it. It fails as soon as two faults share a frame: the lines then alternate, and no line ever equals its predecessor. So I keep a short list of the different lines echoed lately, up to `EchoLines`, which is 16, and look each new entry up in it. Two entries are the same line when both the level and the text match, so an error never disappears behind a warning with the same wording.

A count alone is not enough either. If a line went quiet for good after its fifth appearance, a warning that comes up once a minute would vanish from the terminal after five minutes, although it never flooded anything. I therefore tie the count to time. Each line in `echoed` has a window of `EchoWindow`, 5 seconds, that starts with its first appearance. Within that window the first `EchoBurst` entries, 5 of them, are printed and later ones are only counted. I use `steady_clock` so that a change of the system time cannot stretch or shorten a window.

When a window is over, `DropOldestEchoed` prints the sum, if there is one, and forgets the line. If the line comes again it counts as new and is printed again. A fault that never stops therefore keeps appearing in moderation. Lines are appended in the order of their first appearance, so the front of the deque always has the oldest window, and checking from the front until one is still open finds all the expired ones.

Take a warning reading "no state 'run'", written 60 times a second from time zero. In the first 5 seconds that makes 300 entries, and the present code prints 300 identical lines. With the new code the first 5 are printed and 295 are held back. The next entry, at 5 seconds, finds the window over, so the line "no state 'run' (further repeats: 295)" appears with the level's prefix in front, and then the warning itself is printed as the start of a new window.

Now take two warnings, A and B, that alternate ten times each within one second. Today that gives 20 lines. Under the new code each has its own count, so 5 of each are printed, 10 lines in all, and 5 of each are held back. Their two sums follow later, each repeating its own text. The text has to be in the sum because "last line repeated" would be ambiguous when several lines are being counted.

A sum needs an occasion to be printed, since no timer runs here. The usual occasion is the next entry that reaches the echo after the window has closed. I prefer that to a background thread, which would be a lot of machinery for a terminal message. The consequence is that a sum may come late if the program falls silent, but the entries themselves are in the log file when one is open.

Three other events would lose a count if I ignored them. Turning the echo off or changing its level alters what is shown from then on, so `SetEcho` and `SetEchoLevel` first call `DropAllEchoed`, while the old setting still applies. At normal exit the destructor of `LogState` does the same. `State` holds a static object, and `std::cerr` remains usable during static destruction, so printing there is safe. A crash skips the destructor, and I accept that.

The header says of the echo level that Info shows everything, and the game's startup selects Info when it is asked to be verbose. Someone who asks for that wants a full transcript, so `HoldBack` returns false straight away at that level. Because `SetEchoLevel` empties the list before it stores the new level, the list is empty the whole time the level is Info, and no stale count can surface after switching back.

The list has to be bounded, because a burst of entries that each contain a different number would otherwise grow it for as long as a window lasts. When 16 lines are already watched, a new one pushes out the oldest, whose sum is printed at that point. If more than 16 different lines come round in turn, each has been pushed out before it returns, and all of them are printed as today. That is a harmless way to fail: nothing is hidden without being counted.

As for cost and locking, `Echo` runs in the same locked block as the statement it replaces, so the deque needs no mutex of its own. An echoed entry costs a clock reading and at most 16 comparisons, which is probably much less than a write to a terminal. Entries below the echo level never reach `Echo`, so Info entries between two warnings neither cost anything there nor disturb the counts.

Tests can capture standard error and call `SetEchoLevel` first, which gives a clean start. With the level at Warning, writing one warning eight times in quick succession and then calling `SetEchoLevel` again should give five plain lines and one sum of 3. Five times should give five lines and no sum, which pins the boundary. Eight times at the Info level should give eight lines. Two alternating warnings should be counted separately, and in each case `Log::Recent` should still hold every entry. None of this needs to wait for a window to run out.

@@ -4,11 +4,18 @@
  * state under one mutex and calls the listeners after releasing it. Once the file's byte count
  * passes its limit, it is set aside as the one kept predecessor and a new file begins. LogCapture
  * is built on the listeners, registering on construction and unregistering on destruction.
+ *
+ * Standard error is the one output that thins out repeats: a line that keeps coming is printed a
+ * few times, then counted, and the count is printed in one line. The file, the recent entries and
+ * the listeners get every entry.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/PrivateFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,15 +28,43 @@
 namespace engine {
 namespace {
 
+// Steady, so that setting the system time neither stretches nor shortens a window.
+using EchoClock = std::chrono::steady_clock;
+
+// A fault that recurs on every frame writes the same line some sixty times a second. On standard
+// error such a line is printed EchoBurst times within EchoWindow; any more are counted and summed
+// up in one line. At sixty a second that makes 5 lines and a sum out of 300.
+constexpr std::uint64_t EchoBurst = 5;
+constexpr std::chrono::seconds EchoWindow{5};
+
+// How many different lines are watched for repeats at a time. Several faults on one frame take
+// turns, so a comparison with the previous line alone would find no repeat among them.
+constexpr std::size_t EchoLines = 16;
+
+// A line on standard error together with its repeats. The level is part of the line: an error is no
+// repeat of a warning with the same text.
+struct EchoedLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    EchoClock::time_point since;  // when the line first came, which starts its window
+    std::uint64_t count = 0;      // how often it came since, printed or held back
+};
+
 // The mutex guards all the other members. filePath is empty whenever file is null, which is what
 // lets FilePath report whether a log is open.
 struct LogState {
+    // Prints the sums still pending when the program ends.
+    ~LogState();
+
     std::mutex mutex;
     std::deque<LogEntry> recent;
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Warning;
+    // The lines watched for repeats, the oldest window first; at most EchoLines of them. Empty
+    // while the echo is off or its level is Info.
+    std::deque<EchoedLine> echoed;
     std::FILE* file = nullptr;
     std::string filePath;
     std::uintmax_t fileBytes = 0;
@@ -60,6 +95,56 @@
         case LogLevel::Error: return 2;
     }
     return 2;
+}
+
+// Prints one line for the repeats that were held back, if there were any. It gives the text again,
+// because other lines may have been printed in between.
+void ReportRepeats(const EchoedLine& line) {
+    if (line.count <= EchoBurst) return;
+    std::cerr << Prefix(line.level) << line.text << " (further repeats: " << line.count - EchoBurst
+              << ")\n";
+}
+
+// Under the state's lock, with at least one line watched. If the line comes again, it counts as a
+// new one.
+void DropOldestEchoed(LogState& s) {
+    ReportRepeats(s.echoed.front());
+    s.echoed.pop_front();
+}
+
+// Under the state's lock, or when the state is destroyed.
+void DropAllEchoed(LogState& s) {
+    while (!s.echoed.empty()) DropOldestEchoed(s);
+}
+
+LogState::~LogState() { DropAllEchoed(*this); }
+
+// Counts the entry and tells whether it is one repeat too many for standard error. Under the
+// state's lock.
+bool HoldBack(LogState& s, LogLevel level, const std::string& text) {
+    // Whoever sets the level to Info has asked to see everything.
+    if (s.echoLevel == LogLevel::Info) return false;
+
+    // Lines are added in the order of their first arrival, so the windows that are over are all at
+    // the front. There is no timer: a sum waits for the next entry that is echoed.
+    const auto now = EchoClock::now();
+    while (!s.echoed.empty() && now - s.echoed.front().since >= EchoWindow) DropOldestEchoed(s);
+
+    auto line = std::find_if(s.echoed.begin(), s.echoed.end(), [&](const EchoedLine& e) {
+        return e.level == level && e.text == text;
+    });
+    if (line != s.echoed.end()) return ++line->count > EchoBurst;
+
+    // A flood of different lines must not grow the list, so the oldest one makes room.
+    if (s.echoed.size() >= EchoLines) DropOldestEchoed(s);
+    s.echoed.push_back({level, text, now, 1});
+    return false;
+}
+
+// Under the state's lock, for entries that have passed the echo level.
+void Echo(LogState& s, LogLevel level, const std::string& text) {
+    if (HoldBack(s, level, text)) return;
+    std::cerr << Prefix(level) << text << '\n';
 }
 
 // The file of the run before is worth keeping (it is the one a crash report asks
@@ -107,7 +192,8 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.echo && Rank(level) >= Rank(s.echoLevel)) std::cerr << Prefix(level) << entry.text << '\n';
+        // Only the echo holds repeats back; the outputs below get every entry.
+        if (s.echo && Rank(level) >= Rank(s.echoLevel)) Echo(s, level, entry.text);
         WriteToFile(s, level, entry.text);
         s.recent.push_back(entry);
         // Each call adds one entry, so dropping one is enough: the 513th pushes out the first.
@@ -135,12 +221,17 @@
 void Log::SetEcho(bool echo) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Sums up what was held back so far; once the echo is off, nothing would print it.
+    DropAllEchoed(s);
     s.echo = echo;
 }
 
 void Log::SetEchoLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The counts belong to the old level. Dropping them here also keeps the list empty at Info,
+    // where HoldBack does not use it.
+    DropAllEchoed(s);
     s.echoLevel = level;
 }
 
